When pilot-xfer hangs or writes less than expected, the Kestlink console tests do not fail cleanly. After the wait gives up, the child is still running and the test carries on, and the checks on single pane lines index past the end of what the pane holds. A hung run should leave no child behind, and a missing line should be an ordinary test failure that shows the pane's content.

WaitForEnd pumps for at most 3000 rounds and then does ASSERT_FALSE on IsOnExecution. A fatal assertion in a helper returns only from that helper, so the calling test continues with the child still running. The tests then read single lines with Lines(f)[4], Lines(f)[0], Lines(f)[3] and Lines(f).back(). Lines returns a plain std::vector, so an index past its end, or back() on an empty one, is undefined behaviour. The case the bounded wait exists for can therefore end in a crash that hides the recorded failure.

Take a list command that hangs after the pane has received one line. Today WaitForEnd records its failure, and Lines(f)[3] then reads outside a vector of size 1. With the new code, the child is ended first. If the pane still holds fewer than four lines, LineAt(f, 3) records a failure that gives the index, the number of lines and the lines themselves, and it returns an empty string. Comparing that string with "MemoDB" is valid and finds them unequal, so that check fails as well, without touching invalid memory. When the pane holds four or more lines, LineAt(f, 3) returns the same string as the index does today, so a healthy run is judged exactly as before.

For the hang, I store the state in a local hung before doing anything else, because Terminate followed by WaitForTermination makes IsOnExecution false. Asserting on the runner after the cleanup would turn a hang into a pass. TDosCommand sends SIGTERM and then SIGKILL after a grace period, so the cleanup should not block for long even if the child ignores the first signal. The assertion stays fatal and keeps its condition, and it gains a message saying that the child had to be ended.

I considered wrapping each WaitForEnd call in ASSERT_NO_FATAL_FAILURE. That would stop the test after a hang, but it would not help when the child exits normally after writing too little, because the wait then succeeds and the index is still out of range. Using at() would avoid the undefined behaviour, but the resulting exception says nothing about what the pane contained. A checked accessor covers both situations, and it lets the later checks in the test still run.

The check for the abort message in the closing test needs the last line, not a fixed index. There I only assert that the pane is not empty before calling back(). That is the final check of the test, so returning early at that point skips nothing else. The expected texts all stay the same. No separate test is needed for the helpers themselves: they matter only when a run goes wrong, and the existing cases already exercise the normal path through LineAt and WaitForEnd.

@@ -70,14 +70,29 @@
     for (const auto& l : f.text().lines()) out.push_back(Cp932ToUtf8(l));
     return out;
   }
+  // Line i of the pane. When the pane holds fewer lines, the test fails with what the pane does
+  // hold, and the answer is "".
+  std::string LineAt(const TfrmKestlink& f, std::size_t i) {
+    std::vector<std::string> lines = Lines(f);
+    if (i < lines.size()) return lines[i];
+    ADD_FAILURE() << "no line " << i << ", the pane holds " << lines.size() << ": "
+                  << ::testing::PrintToString(lines);
+    return "";
+  }
   // At most 3000 rounds, each pumping Qt events and runner output for up to 10 ms, so a hung child
-  // fails the test instead of blocking it.
+  // fails the test instead of blocking it. The hung child is ended before the failure, because the
+  // calling test goes on after it.
   void WaitForEnd(TfrmKestlink& f) {
     for (int i = 0; i < 3000 && f.runner().IsOnExecution(); ++i) {
       QApplication::processEvents(QEventLoop::AllEvents, 10);
       f.runner().WaitAndDeliver(10);
     }
-    ASSERT_FALSE(f.runner().IsOnExecution());
+    const bool hung = f.runner().IsOnExecution();
+    if (hung) {
+      f.runner().Terminate();
+      f.runner().WaitForTermination();
+    }
+    ASSERT_FALSE(hung) << "the child did not end by itself and was terminated";
   }
 
   App app;
@@ -123,7 +138,7 @@
   // The next command gets the ruler.
   f.acList->trigger();
   WaitForEnd(f);
-  EXPECT_EQ(Lines(f)[4].substr(0, 10), "----+----*");
+  EXPECT_EQ(LineAt(f, 4).substr(0, 10), "----+----*");
 
   // The edited folder is stored on close because a command has run.
   f.edBackPath->setText(QString::fromStdString(home / "elsewhere"));
@@ -140,8 +155,8 @@
     f.show();
     f.acList->trigger();
     WaitForEnd(f);
-    EXPECT_EQ(Lines(f)[0], "一覧の取得を行います・・・");
-    EXPECT_EQ(Lines(f)[3], "MemoDB");
+    EXPECT_EQ(LineAt(f, 0), "一覧の取得を行います・・・");
+    EXPECT_EQ(LineAt(f, 3), "MemoDB");
     // Tick formats the elapsed seconds into Panel3, as ElapsedText does.
     f.Tick(59);
     EXPECT_EQ(f.Panel3->text().toStdString(), "59 秒");
@@ -189,6 +204,7 @@
   EXPECT_EQ(prompter.lastText(), "pilot-xferが実行中ですが、終了しますか？");
   EXPECT_FALSE(f.runner().IsOnExecution());
   EXPECT_NE(kill(child, 0), 0);
+  ASSERT_FALSE(Lines(f).empty());
   EXPECT_EQ(Lines(f).back(), "pilot-xferの実行を中止しました");
 }
 
